The projection we report for a calibration is wrong for some projected coordinate systems. When a system counts longitude from Ferro, Paris or another prime meridian than Greenwich, its central longitude is passed on as if it were measured from Greenwich. The file's setup is then degrees off, and a UTM zone can be named wrongly or missed. UTM is also missed when the false easting or northing is given in feet and converts to metres with a tiny rounding error.

Report the central longitude from Greenwich, recognise UTM despite that rounding, and give it the zone's exact metre offsets. If the prime meridian cannot be read, name no projection.

The projection's setup comes from the conversion inside the projected CRS. `ProjectionOfConversion` asks `Parameter` for EPSG code 8802, the longitude of natural origin, and the value ends up as the projection's longitude origin. `Parameter` handles the unit correctly, because it turns an angle into degrees through the unit factor. What it cannot know is where those degrees start. A conversion counts longitude from the prime meridian of the CRS it belongs to, and `ProjectionOfConversion` receives only the conversion, so nothing there accounts for a meridian other than Greenwich.

A Transverse Mercator CRS on the Ferro meridian shows the effect. Austria's older grids are of this kind, with a central longitude of 28 degrees from Ferro. Ferro lies at about -17.6667 degrees, so the true central meridian is 10.3333 degrees east of Greenwich. The present lines report 28, which is more than 17 degrees too far east. The calibration content takes its setup from `Projection()`, while its positions are in WGS 84, so the setup and the positions contradict each other.

The same number also feeds `MarkUtm`, which decides the zone from the longitude origin. Suppose a CRS has UTM's scale and offsets but a central longitude of 9 degrees from Paris. Today (9 + 183) / 6 gives exactly 32, so it is marked as UTM zone 32. Paris lies at about 2.3372 degrees, so the real central meridian is 11.3372, the zone value becomes about 32.39, and the system must stay Transverse Mercator. The reverse also happens: 26.6667 degrees from Ferro is 9 degrees from Greenwich, yet it gives about 34.94 today and is not recognised.

`MarkUtm` has a second weakness of the same sort, in that it trusts the raw form of the parameters. The zone and the scale are compared with a tolerance, but the false easting must equal 500000 exactly, and the false northing must equal 0 or 10000000 exactly. `Parameter` returns lengths as value times factor, so a system defined in feet arrives with rounding. A false easting written as 1640416.667 US survey feet becomes about 500000.0001 metres. That fails the equality, although the projection is plainly the UTM one.

For the meridian, I ask PROJ for the prime meridian of the CRS and add its longitude to the conversion's. `proj_get_prime_meridian` accepts a projected CRS directly, and `proj_prime_meridian_get_parameters` returns the longitude together with its factor to radians. The factor matters because Paris is commonly defined in grads. The arithmetic is the one `Parameter` already does for angles, so I move it into a small `Degrees` function that both use, with the operations in the same order so that existing angles come out identical.

I considered making the shift inside `Parameter`, but that function is generic over parameter codes and also serves latitudes, lengths and the scale. Only the longitude of natural origin depends on the prime meridian, so the correction belongs where that value is read. Shifting there also means the corrected value is in place before the zone check runs, and `MarkUtm` needs no knowledge of meridians. `ProjectionOf` already holds the CRS beside the conversion in its projected case, so handing it over costs one extra argument.

Another option would be to return no projection whenever the meridian is not Greenwich. That would avoid a wrong setup, but it would discard a projection that can be described exactly. I keep that outcome for the one case where PROJ cannot give the prime meridian. Then the optional longitude is empty, and the existing check for missing required values returns the default projection. No projection is better than one whose central meridian is uncertain.

The sum needs care near the antimeridian. A central longitude of -170 from Ferro becomes -187.6667, which is a valid direction but not a normal longitude. `std::remainder` with 360 brings it to 172.3333, and it leaves a sum already between -180 and 180 as it is. When the prime meridian's own longitude is zero I return the conversion's value untouched, so a Greenwich system keeps precisely the number it has today, even if its definition uses an unusual range.

For the offsets, I compare lengths with a tolerance of one millimetre. Rounding a foot value to three decimals produces an error of roughly a tenth of a millimetre, which fits well inside, whereas a grid that deliberately differs from UTM differs by far more. Loosening the zone or scale tolerances is unnecessary, since neither depends on the length unit. The zone tolerance now also absorbs whatever rounding the shift to Greenwich adds, and the comment there has to say so.

The hemisphere flag must follow the same comparison. It is currently set by testing the false northing against zero, which would call a northern zone southern if a remainder of a tenth of a millimetre were let through. I derive it from whether the northing matches 10000000 metres instead. Once the system is recognised, I also store the exact offsets, 500000 metres and either 0 or 10000000. For systems recognised today these are the values they already hold, so only the newly accepted ones are affected.

After recognition, a foot-based system probably needs nothing further. The grid positions that callers request through `UtmGridOf` are documented as metres on the zone's WGS 84 grid, so they do not depend on the source's length unit. I do expect such a source to gain grid positions where it had none, which is the intended result of calling it UTM.

Tests should pin the Ferro case at 10.3333 degrees within a small tolerance, with the kind still Transverse Mercator. A system with UTM's scale and offsets and 9 degrees from Paris should no longer be UTM, and one with 26.6667 degrees from Ferro, written with enough decimals to meet the zone tolerance, should be zone 32. A definition with a false easting of 1640416.667 US survey feet should be UTM with exactly 500000 metres, and a southern one with 32808333.333 feet should set `south`. An ordinary Greenwich system in metres should keep every field it has now.

@@ -3,8 +3,9 @@
  * through the affine transform to model coordinates and on through toWgs84; the way back runs
  * toWgs84 in reverse and then the inverted transform. Make builds the operations once and refuses
  * what it cannot convert, so the query methods find them ready in State. MakeOperations also works
- * out which projection a calibration file can name. PROJ objects are not meant for two threads at
- * once, which goes for the const methods here too.
+ * out which projection a calibration file can name, its longitudes counted from Greenwich whatever
+ * meridian the source's coordinate system uses. PROJ objects are not meant for two threads at once,
+ * which goes for the const methods here too.
  */
 #include "geo/pixel_geo.h"
 
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The offsets of every UTM zone, in metres; the false northing is 0 in the north.
+constexpr double kUtmEasting = 500000;
+constexpr double kUtmSouthNorthing = 10000000;
+
+// An angle in degrees, from its value in some unit and that unit's factor to radians.
+double Degrees(double value, double factor) {
+  return value * factor * 180 / kPi;
+}
+
+// Whether two lengths in metres are the same but for rounding, to the millimetre. A false easting
+// given as 1640416.667 US survey feet comes out as 500000.0001 metres and means 500000.
+bool SameLength(double a, double b) {
+  return std::fabs(a - b) < 0.001;
+}
 
 // The first 60 characters of a CRS text, for a message.
 std::string Shortened(std::string_view text) {
@@ -59,31 +75,54 @@
     const bool angle = category != nullptr && std::string_view(category) == "angular";
     // The factor leads to SI units, radians for angles: 9 degrees times 0.0174533 is 0.15708,
     // turned back into 9. A length of 1000 with factor 0.3048 gives 304.8 metres.
-    return angle ? value * factor * 180 / kPi : value * factor;
+    return angle ? Degrees(value, factor) : value * factor;
   }
   return std::nullopt;
 }
 
-// UTM is Transverse Mercator with the UTM zone's fixed setup.
+// A conversion's longitude counted from Greenwich, in degrees; nothing when the prime meridian of
+// `crs` cannot be read. The conversion counts from that meridian: 28 degrees from Ferro, which
+// lies at -17.6667, is 10.3333 from Greenwich.
+std::optional<double> FromGreenwich(PJ_CONTEXT* context, PJ* crs, double longitude) {
+  ProjObject meridian(proj_get_prime_meridian(context, crs));
+  double value = 0;
+  double factor = 1;
+  if (!meridian || !proj_prime_meridian_get_parameters(context, meridian.get(), &value, &factor,
+                                                       nullptr)) {
+    return std::nullopt;
+  }
+  // On Greenwich the longitude stays exactly as the conversion gives it.
+  if (value == 0) return longitude;
+  // The sum can leave the usual range: -170 from Ferro is -187.6667, which is 172.3333.
+  return std::remainder(longitude + Degrees(value, factor), 360.0);
+}
+
+// UTM is Transverse Mercator with the UTM zone's fixed setup. The longitude origin must already
+// be counted from Greenwich.
 void MarkUtm(MapProjection& projection) {
   // Zone 1 is centred on -177 degrees and the next ones follow 6 degrees apart: 9 gives (9 + 183)
   // / 6 = 32, while 10 gives 32.17 and stays Transverse Mercator. The tolerance absorbs rounding
-  // from the trip through radians.
+  // from the trip through radians and from the shift to Greenwich.
   const double zone = (projection.longitudeOrigin + 183) / 6;
   const bool whole = std::fabs(zone - std::round(zone)) < 1e-9 && zone >= 1 && zone <= 60;
-  const bool northing = projection.falseNorthing == 0 || projection.falseNorthing == 10000000;
-  if (whole && northing && projection.latitudeOrigin == 0 &&
-      std::fabs(projection.scale - 0.9996) < 1e-12 && projection.falseEasting == 500000) {
+  const bool north = SameLength(projection.falseNorthing, 0);
+  const bool south = SameLength(projection.falseNorthing, kUtmSouthNorthing);
+  if (whole && (north || south) && projection.latitudeOrigin == 0 &&
+      std::fabs(projection.scale - 0.9996) < 1e-12 &&
+      SameLength(projection.falseEasting, kUtmEasting)) {
     projection.kind = MapProjection::Kind::kUtm;
     projection.utmZone = static_cast<int>(std::round(zone));
-    projection.south = projection.falseNorthing != 0;
-  }
-}
-
-// The projection of a projected CRS: Transverse Mercator (and UTM), Mercator with one standard
-// parallel at the equator, and the spherical Mercator of web maps, which the file can only
-// call Mercator; everything else is kNone.
-MapProjection ProjectionOfConversion(PJ_CONTEXT* context, PJ* conversion) {
+    projection.south = south;
+    // The zone's own offsets, without the rounding of a conversion from feet.
+    projection.falseEasting = kUtmEasting;
+    projection.falseNorthing = south ? kUtmSouthNorthing : 0;
+  }
+}
+
+// The projection of the projected CRS `crs`, read from its conversion: Transverse Mercator (and
+// UTM), Mercator with one standard parallel at the equator, and the spherical Mercator of web
+// maps, which the file can only call Mercator; everything else is kNone.
+MapProjection ProjectionOfConversion(PJ_CONTEXT* context, PJ* crs, PJ* conversion) {
   MapProjection projection;
   const char* code = nullptr;
   if (!proj_coordoperation_get_method_info(context, conversion, nullptr, nullptr, &code) ||
@@ -95,7 +134,8 @@
   // the web maps' Mercator.
   const bool transverse = method == "9807";
   if (!transverse && method != "9804" && method != "1024") return projection;
-  const std::optional<double> lon0 = Parameter(context, conversion, "8802");
+  std::optional<double> lon0 = Parameter(context, conversion, "8802");
+  if (lon0) lon0 = FromGreenwich(context, crs, *lon0);
   const std::optional<double> easting = Parameter(context, conversion, "8806");
   const std::optional<double> northing = Parameter(context, conversion, "8807");
   if (!lon0 || !easting || !northing) return projection;
@@ -125,7 +165,7 @@
       return {MapProjection::Kind::kLatLon};
     case PJ_TYPE_PROJECTED_CRS: {
       ProjObject conversion(proj_crs_get_coordoperation(context, crs));
-      return conversion ? ProjectionOfConversion(context, conversion.get()) : MapProjection{};
+      return conversion ? ProjectionOfConversion(context, crs, conversion.get()) : MapProjection{};
     }
     default:
       return {};
